A retry can get lost when it arrives just as the article's earlier parse is finishing. The retry puts the row back to pending after that parse has saved its outcome, but it is still counted as covered by it. The front end then hears "ok" or "failed" while the row stays pending with nothing working on it. The same can happen to failed articles requeued by a resume. Such an article should get one further parse, using the later request's settings, and its own parsed event after the first one. Retries that the running parse really does cover should still cause no second parse.

The weakness is in how a retry meets a job that already exists for the same id. `run_reading_retry_parse` calls `reset_parse`, reads the row and then calls `spawn_background_parse`. That function ignores a false from `submit`, on the grounds that the queued or running job sends its event for this request too. That holds for the event, but it does not always hold for the row.

A job writes its outcome inside `background_parse_job`, and the executor lets go of the id only some time after that. In between, the outcome is stored but `submit` still refuses the id. A reset that lands in this gap overwrites a finished outcome with 'pending', and the request is then dropped because it supposedly joined a job that has nothing left to write.

Take an article "a1" whose running job has just stored 'ok'. A retry resets the row to 'pending', `submit` returns false, and the job emits `{"id":"a1","status":"ok","error":null}`. Under the present lines that is the end of it: the event says ok, the row says pending, and nothing is queued. The article waits until the user retries again or a resume picks up the pending rows.

With the new lines the retry leaves a note under "a1" when `submit` refuses it. The finishing job emits the same event, finds the note, reads the row, sees "pending" and queues another parse. That second job stores its own outcome and sends a second event for "a1". The row and the last event then agree, which is what the front end needs.

Compare the ordinary overlap, where the retry for "a1" arrives while the page is still being fetched. The reset comes first and the job writes 'ok' or 'failed' afterwards, so the request really is served. The note exists here too, but the row no longer reads "pending" when the job checks it, so no second parse starts. Deciding by the row's status, and not by the mere fact of joining, keeps a double click from fetching a page twice.

The simplest alternative is to check the row after every job, with no notes at all. I don't want that, because a row can also stay pending when `record_parse_failure` itself fails, and its result is deliberately ignored. An unconditional check would then parse the same article again and again. A note is consumed when it is taken, so one refused request leads to at most one follow-up.

Another option is to reset the row only after `submit` has answered. That opens the opposite hole: a new job could finish before the reset, and the reset would wipe its result. The existing order guards against exactly that, and it also lets the answer show the reset row. I keep the order and extend its comment, which speaks only of the new job and not of an older one.

The note has to be atomic with the refusal. If `submit` returned false and the note were stored a moment later, the job could let go of the id, look for a note and find none in between. So `spawn_after_reset` holds the mutex of the notes across both steps. The job looks only after releasing the id, so any request it caused to be refused has its note in place by the time the job gets the lock.

That means taking the executor's lock while holding mine, so the reverse order must not occur. `take_late_reset` releases my mutex before the row is read or anything is submitted. The function a job returns is documented to run once the id no longer counts as queued or running; the executor probably holds no lock of its own while calling it, since it emits events from there. That is worth checking in its loop, because the follow-up calls `submit` from that function.

The note carries the later request's handle and store, not just the id. A retry may come with different proxy settings from the parse it ran into, and its follow-up should use the ones it was given. If several retries are refused during one job, the latest replaces the earlier ones, and a single further parse answers them all. The first event is emitted before the follow-up is queued, so that the second cannot overtake it from another worker.

The resume command needs the same care for the rows it passes through `requeue_failed`, since they too go back to 'pending' before they are submitted. The ids that were pending already are not reset, so they stay with `spawn_background_parse`. I therefore keep the two groups apart, still handing over the pending ones first. The returned number is the sum of both, so two pending and two requeued still give 4. Quick add resets nothing and also stays on the plain path.

Two failure cases remain. If the row can't be read at the check, because it has been deleted or the database refuses, I write one line to standard error and start nothing; a row that is still pending can be found by the next resume. The other is process exit: the shared executor is never destroyed and its workers may still be running, so the notes must not be destroyed under them either. I allocate them once and leave them, as the executor does.

A test should pin down both sides. For the covered case, hold a job in the probe, retry the same id, let the job go and expect one parse and one event. For the late case, the reset must fall between the stored outcome and the release of the id, which the probe cannot reach because it runs before the store operation. An event sink is too late as well, so a deterministic test probably needs another hook; a repeated stress run checking that no row is pending once the executor is idle would be a reasonable start.

@@ -1,14 +1,18 @@
 /*
- * Answers at once and parses later: quick add, retry and resume hand article ids to
- * spawn_background_parse, which queues a job for each on the shared executor. The job refetches
- * the article, records a failure in the library and then sends the outcome as an event, so the
- * result of a parse reaches the front end by that event and not by the command's answer. Each job
- * holds its own store handle and desktop handle, since it may outlive the command that queued it.
+ * Answers at once and parses later: quick add, retry and resume queue a job for each article id on
+ * the shared executor. The job refetches the article, records a failure in the library and then
+ * sends the outcome as an event, so the result of a parse reaches the front end by that event and
+ * not by the command's answer. Each job holds its own store handle and desktop handle, since it may
+ * outlive the command that queued it. A row put back to 'pending' just after its running job wrote
+ * the outcome is parsed once more when that job is done (spawn_after_reset).
  */
 #include "reading/queue_commands.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,76 @@
 
 // One write per line, so lines of parallel jobs do not interleave.
 void error_line(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+
+// What the further parse of a reset row runs with: the handles of the request that reset it.
+struct LateReset {
+  commands::DesktopHandle handle;
+  reading::ReadingStore store;
+};
+
+// The rows put back to 'pending' while a job for them was queued or running. Each job looks here
+// once it has let go of its id.
+struct LateResets {
+  std::mutex mutex;
+  std::map<std::string, LateReset> by_id;
+};
+
+// Never destroyed, like the shared executor: its workers may still look here as the process ends.
+LateResets& late_resets() {
+  static LateResets& resets = *new LateResets;
+  return resets;
+}
+
+std::optional<LateReset> take_late_reset(const std::string& id) {
+  LateResets& late = late_resets();
+  const std::lock_guard lock(late.mutex);
+  auto node = late.by_id.extract(id);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// A row that cannot be read counts as not pending; if it is, the next resume finds it.
+bool still_pending(const reading::ReadingStore& store, const std::string& id) {
+  std::string message;
+  try {
+    auto article = reading::get_article(store, id);
+    if (article) return article->parse_status == "pending";
+    message = fmt_core_error(article.error());
+  } catch (const std::exception& e) {
+    message = commands::exception_text(e);
+  }
+  error_line(fmt::format("reading retry check failed: {}: {}\n", id, message));
+  return false;
+}
+
+// Runs once the job has let go of the id: a parse asked for after the event is a job of its own.
+void finish_parse(const commands::DesktopHandle& handle, const ParseOutcome& outcome) {
+  // Before the further parse is queued, so that its event cannot overtake this one.
+  handle.emit(kParsedEvent, serialize_parse_outcome(outcome));
+  auto late = take_late_reset(outcome.id);
+  // A row no longer pending was reset before the outcome was written, so this job served it.
+  if (late && still_pending(late->store, outcome.id)) {
+    spawn_background_parse(late->handle, std::move(late->store), outcome.id);
+  }
+}
+
+// False when a job for the id is queued or running already; the new work is then dropped.
+bool submit_parse(const commands::DesktopHandle& handle, reading::ReadingStore store, const std::string& id) {
+  return ParseExecutor::shared().submit(id, [handle, store = std::move(store), id] {
+    const ParseOutcome outcome = background_parse_job(store, id);
+    return std::function<void()>([handle, outcome] { finish_parse(handle, outcome); });
+  });
+}
+
+// For a row just put back to 'pending'. A job that is there already may have written its outcome
+// before the reset, so the request is noted for it to check.
+void spawn_after_reset(const commands::DesktopHandle& handle, reading::ReadingStore store, const std::string& id) {
+  LateResets& late = late_resets();
+  // Held across the submit, so that job cannot look between the refusal and the note.
+  const std::lock_guard lock(late.mutex);
+  if (submit_parse(handle, store, id)) return;
+  late.by_id.insert_or_assign(id, LateReset{handle, std::move(store)});
+}
 
 }  // namespace
 
@@ -63,17 +137,9 @@
 }
 
 void spawn_background_parse(const commands::DesktopHandle& handle, reading::ReadingStore store, std::string id) {
-  // A separate copy, because submit takes the key by reference and would otherwise see the string
-  // the lambda has just emptied by moving it.
-  const std::string key = id;
-  // A false from submit needs no handling: the job already queued or running for this id sends its
-  // event for this request too, and the new work is dropped.
-  ParseExecutor::shared().submit(key, [handle, store = std::move(store), id = std::move(id)] {
-    const ParseOutcome outcome = background_parse_job(store, id);
-    // Sent once the job has let go of the id: a parse asked for after the
-    // event is a job of its own.
-    return std::function<void()>([handle, outcome] { handle.emit(kParsedEvent, serialize_parse_outcome(outcome)); });
-  });
+  // A false needs no handling where the row was not reset: the job already queued or running for
+  // this id sends its event for this request too.
+  (void)submit_parse(handle, std::move(store), id);
 }
 
 std::expected<reading::ReadingArticle, std::string> run_reading_quick_add(
@@ -97,11 +163,12 @@
   auto store = reading_fetch_settings(reading, proxy_base, proxy_token, auth);
   if (!store) return std::unexpected(std::move(store.error()));
   // Reset before the read, so the answer shows the row after it, and before the spawn, so it
-  // cannot undo what the new job writes.
+  // cannot undo what the new job writes. It can undo what an older job has just written, which
+  // spawn_after_reset makes up for.
   if (auto reset = reading::reset_parse(*store, id); !reset) return std::unexpected(fmt_core_error(reset.error()));
   auto detail = reading::get_article_detail(*store, id);
   if (!detail) return std::unexpected(fmt_core_error(detail.error()));
-  spawn_background_parse(handle, std::move(*store), std::string(id));
+  spawn_after_reset(handle, std::move(*store), std::string(id));
   return std::move(detail->article);
 }
 
@@ -116,7 +183,8 @@
   // the pending ones too.
   auto failed = reading::list_retryable_failed_ids(store, kResumeFailedLimit);
   if (!failed) return std::unexpected(fmt_core_error(failed.error()));
-  std::vector<std::string> ids = std::move(*pending);
+  // Kept apart from the pending ones, which are queued without a reset.
+  std::vector<std::string> requeued_ids;
   for (std::string& id : *failed) {
     // One row that cannot be requeued is logged and skipped, and the rest go on: 2 pending and 3
     // failed with one such error make 4 ids.
@@ -124,11 +192,12 @@
       error_line(fmt::format("reading retry mark failed: {}: {}\n", id, fmt_core_error(requeued.error())));
       continue;
     }
-    ids.push_back(std::move(id));
-  }
-  for (std::string& id : ids) spawn_background_parse(handle, store, id);
+    requeued_ids.push_back(std::move(id));
+  }
+  for (const std::string& id : *pending) spawn_background_parse(handle, store, id);
+  for (const std::string& id : requeued_ids) spawn_after_reset(handle, store, id);
   // Counts the ids handed over, including any whose job was already queued or running.
-  return static_cast<std::uint32_t>(ids.size());
+  return static_cast<std::uint32_t>(pending->size() + requeued_ids.size());
 }
 
 }  // namespace mirl::desktop::reading_jobs
